The portal mock answers the colour scheme only through `Read`. The desktop portal's Settings interface also offers `ReadOne` and `ReadAll`, so a test cannot exercise a client that uses either of them: its call fails as an unknown method.

Please have the mock answer both as well. `ReadOne` should give the number in a single variant. `ReadAll` should give the nested dictionary and respect the requested namespaces, including an empty list, an empty string and a trailing asterisk. After `setColorScheme`, both must report the new value before the change is signalled. What `Read` answers must stay as it is.

`addReadMethod` is where the mock learns to answer. It builds one `AddMethod` call for dbusmock, naming `settingsInterface`, the method `Read`, the input signature `ss`, the output signature `v` and a line of Python that assigns `ret`. No other read method is registered there, so the mock covers one of the three ways in which the Settings interface lets a client fetch a value.

That matters because `Read` is the older form. `ReadOne` does the same job without the extra layer of variant, and `ReadAll` returns whole namespaces in one call. A client that starts with either gets an unknown-method error from the mock, so a test can exercise only its error path or its fallback. With the mock started on scheme 1, `ReadOne("org.freedesktop.appearance", "color-scheme")` fails today, whereas it should return a variant holding the unsigned number 1.

`addReadMethod` is the right place for the two new registrations, because `setColorScheme` already calls it before emitting `SettingChanged`. Adding a method under an existing name replaces the earlier one, as the comment above the function says, so repeating all three registrations with the new number updates all three answers. If I registered `ReadOne` and `ReadAll` only once at startup, they would keep returning the first scheme after a change. Keeping the function's signature also means that its declaration needs no change.

Three registrations would repeat the message construction and the reply check, so I move those into a file-local `addMethod` that takes the connection, the method name, the two signatures and the Python code. It returns the error message of an error reply and an empty string otherwise, which is the convention the present code follows. `addReadMethod` stops at the first non-empty error and returns it unchanged, so a failed registration of any of the three methods comes back as an error text.

The nesting of variants needs care. The existing comment explains that `Read` uses `variant_level=1` for the inner variant and that the `v` signature adds the outer one. I leave that Python expression exactly as it is, because the present client probably depends on the shape it produces. For `ReadOne` I assign a plain `dbus.UInt32`, so that the `v` in the output signature supplies the only variant. The values inside the `ReadAll` dictionary are plain numbers for the same reason, since the signature `a{sa{sv}}` already makes each of them a variant.

`ReadAll` takes an array of namespaces, and ignoring that array would make the mock too lenient: a client asking for the wrong namespace would still find the colour scheme. The portal's convention is that an empty array or an empty string selects everything, and that an asterisk at the end of a name matches whatever follows. The Python code therefore begins with `wanted = not args[0]` and then checks each requested pattern against the empty string, the exact namespace and the prefix before a trailing asterisk. I use an ordinary loop rather than `any` with a generator expression, because dbusmock executes the text with separate globals and locals, and names such as `args` are not reliably visible inside a nested scope.

With scheme 1, a request for `["org.freedesktop.appearance"]` then yields one namespace containing `color-scheme` with the value 1. An empty array, `["*"]` and `["org.freedesktop.*"]` yield the same dictionary. A request for `["org.example.*"]` yields an empty dictionary rather than an error. After `setColorScheme(2)`, the matching requests carry 2 instead of 1. `ReadOne` does not inspect its two arguments, which is how the `Read` code behaves too, so the two single-value methods stay alike.

The namespace and the key are now needed both in the `ReadAll` code and in the arguments of `SettingChanged`, so I give them constants beside the existing service and interface names. If the two places drifted apart, the signal would announce a setting that `ReadAll` does not contain. The signal itself keeps its strings, its `ssv` signature and its wrapping. In the Python template, `%1` and `%2` stand for these two strings and `%3` for the number. Passing both strings in one `arg` call and the number in a second one leaves only `%3` for the second call to fill.

I know that the appearance test starts the portal with 1 and then changes it to 2 and 0. These calls compile as before, and a client that uses `Read` receives the same answers. A client that tries `ReadOne` first would now take that path, so it is worth checking which method the application's own reader calls, although the number is the same in both cases.

A test for the new behaviour should call `ReadOne` over `connection()` and check that a single unwrapping gives the number. For `ReadAll` it should pin down the exact namespace, an empty array, a matching pattern and a pattern that does not match. It should also call both methods after `setColorScheme`, ideally from a handler of `SettingChanged`, because the order of updating first and signalling second is what a real listener relies on. The comments that mention only `Read` need to name the other two methods as well.

@@ -1,8 +1,8 @@
 /*
  * Plays the desktop portal's colour scheme setting on a private bus. The calls build on each
  * other: startBus makes the bus and a named connection, startPortal puts a mock service on it and
- * installs its Read method, and setColorScheme then changes the answer and signals the change. The
- * start steps return an error text, empty on success.
+ * installs its Read, ReadOne and ReadAll methods, and setColorScheme then changes the answer of all
+ * three and signals the change. The start steps return an error text, empty on success.
  */
 #include "support/PortalSettingsMock.h"
 
@@ -18,6 +18,22 @@
 const QString objectPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// Adds a method to the mock's settings interface; returns an error text, empty on success. `code`
+// is the Python that dbusmock runs for each call: it finds the call's arguments in `args` and
+// leaves the answer in `ret`.
+QString addMethod(const QDBusConnection& bus, const QString& name, const QString& inSignature,
+                  const QString& outSignature, const QString& code)
+{
+    QDBusMessage add = QDBusMessage::createMethodCall(service, objectPath, mockInterface, QStringLiteral("AddMethod"));
+    add << settingsInterface << name << inSignature << outSignature << code;
+    const QDBusMessage reply = bus.call(add);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return reply.errorMessage();
+    return {};
+}
 
 } // namespace
 
@@ -54,29 +70,43 @@
     return addReadMethod(colorScheme);
 }
 
-// Also used to change the value: adding a method under the same name replaces the earlier one.
+// Installs Read, ReadOne and ReadAll, all answering the same value. Also used to change the value:
+// adding a method under the same name replaces the earlier one.
 QString PortalSettingsMock::addReadMethod(uint colorScheme)
 {
-    // The portal's answer is a variant holding a variant with the number.
-    QDBusMessage add = QDBusMessage::createMethodCall(service, objectPath, mockInterface, QStringLiteral("AddMethod"));
+    // The portal's answer to Read is a variant holding a variant with the number.
     // Takes two strings and returns a variant. For scheme 1 the mock runs "ret = dbus.UInt32(1,
     // variant_level=1)"; that level is the inner variant and the "v" signature adds the outer one.
-    add << settingsInterface << QStringLiteral("Read") << QStringLiteral("ss") << QStringLiteral("v")
-        << QStringLiteral("ret = dbus.UInt32(%1, variant_level=1)").arg(colorScheme);
-    const QDBusMessage reply = connection().call(add);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return reply.errorMessage();
-    return {};
+    QString error = addMethod(connection(), QStringLiteral("Read"), QStringLiteral("ss"), QStringLiteral("v"),
+                              QStringLiteral("ret = dbus.UInt32(%1, variant_level=1)").arg(colorScheme));
+    if (!error.isEmpty())
+        return error;
+    // ReadOne answers with a single variant, the one that the "v" signature adds.
+    error = addMethod(connection(), QStringLiteral("ReadOne"), QStringLiteral("ss"), QStringLiteral("v"),
+                      QStringLiteral("ret = dbus.UInt32(%1)").arg(colorScheme));
+    if (!error.isEmpty())
+        return error;
+    // ReadAll takes the wanted namespaces: an empty list or an empty string means all of them, and
+    // a trailing "*" matches any ending.
+    const QString readAll = QStringLiteral("wanted = not args[0]\n"
+                                           "for pattern in args[0]:\n"
+                                           "    if pattern in ('', '%1'):\n"
+                                           "        wanted = True\n"
+                                           "    elif pattern.endswith('*') and '%1'.startswith(pattern[:-1]):\n"
+                                           "        wanted = True\n"
+                                           "ret = {'%1': {'%2': dbus.UInt32(%3)}} if wanted else {}\n");
+    return addMethod(connection(), QStringLiteral("ReadAll"), QStringLiteral("as"), QStringLiteral("a{sa{sv}}"),
+                     readAll.arg(appearanceNamespace, colorSchemeKey).arg(colorScheme));
 }
 
 void PortalSettingsMock::setColorScheme(uint colorScheme)
 {
     // Comes before the signal, so a listener that reads again on being notified gets the new
-    // value.
+    // value, whichever of the read methods it calls.
     addReadMethod(colorScheme);
     QDBusMessage emitSignal
         = QDBusMessage::createMethodCall(service, objectPath, mockInterface, QStringLiteral("EmitSignal"));
-    const QVariantList arguments = { QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+    const QVariantList arguments = { appearanceNamespace, colorSchemeKey,
                                      QVariant::fromValue(QDBusVariant(QVariant::fromValue(colorScheme))) };
     // EmitSignal expects an array of variants, so each argument is wrapped once more; the scheme,
     // already a variant for the "v" in "ssv", ends up doubly wrapped.
